The console benchmarks time a fader read by a client through the image, but nothing times the same read in the data model itself. Without that baseline, nobody can tell how much of the client's figure comes from the image. Please report the data model's own fader read too.

The header comment lists what is measured: the data model building the console, a client building and checking its copy, and one value read through the image. The last item is BM_ClientReadsAFaderThroughTheImage, which steps through 96 channels. Its result is a single time per read with nothing to set it against. A slow figure could come from the property read itself, from walking over the strips, or from the detour through the image.

The natural baseline is the same read made by the data model. GetImageValue serves both sides, because it simply returns the property's GetValue. As I know the property system, the displacement into the image is non-zero only in a client, so the data model's reads pay just one test of it. I therefore keep the loop identical: the same GetImageValue<int32_t> call, the same mMicLineStrips[channel].mFader and the same step. Reading a plain int32_t array would be a simpler baseline, but it would also leave out the property call, and the difference would no longer isolate the image. I also prefer a separate benchmark to a second loop inside the client one, since that would blend the two times into one figure.

The new function builds no client copy, so no value image should be in force while it runs. The console pointer can be null when the block cannot be created, and dereferencing it would crash the whole run. In that case the benchmark is skipped with the text "no data model console". The header comment also has to mention the comparison.

With channel at 95, the step gives (95 + 1) % 96, which is 0, in both loops, so they visit the same faders in the same order. Today a run filtered on "ReadsAFader" gives one result, the client's; afterwards it gives two, and their difference is the cost to look at. I would not pin a ratio in a test, because timings depend on the machine. It is enough to check that both benchmarks run without being skipped.

@@ -1,6 +1,6 @@
 // Start-up costs of the console object: the data model building it in its block (with the three
 // further blocks), a client building its copy and checking it against the image, and one value
-// read through the image.
+// read through the image and, for comparison, in the data model itself.
 #include "Mixcore/ServerConsole/DM_ServerConsole.h"
 
 #include <benchmark/benchmark.h>
@@ -70,6 +70,27 @@
     }
 }
 BENCHMARK(BM_ClientReadsAFaderThroughTheImage);
+
+// The same read by the data model, whose properties hold their values themselves: the client's
+// time beyond this one is what the image costs.
+void BM_DataModelReadsAFader(benchmark::State& ioState)
+{
+    DataModel dataModel;
+    DM_SharedConsole* console = dataModel.mConsole;
+    if (console == nullptr)
+    {
+        ioState.SkipWithError("no data model console");
+        return;
+    }
+    int32_t channel = 0;
+    for (auto _ : ioState)
+    {
+        benchmark::DoNotOptimize(
+            console->GetImageValue<int32_t>(console->mStrips.mMicLineStrips[channel].mFader));
+        channel = (channel + 1) % 96;
+    }
+}
+BENCHMARK(BM_DataModelReadsAFader);
 } // namespace
 
 BENCHMARK_MAIN();
